Local.ini may be edited by hand, and its sections and keys are already matched without regard to case, but the values are not. A workstation whose file says "FocoCodBar=s" or "CodigoCodBar=codbar" loads exactly that text, which is not the "S" or "CODBAR" the program works with. For the five per-workstation settings, reading a value the program knows should give the program's own spelling, whatever its case in the file, both at start and through LeLocalIni. Unknown values, and other keys such as the saved screen sizes, must still come back as written. Reading must not rewrite the file.

The file comment promises that a differently cased Local.ini still reads, but that promise stops at sections and keys. Once leValor has found the path of a key, it takes the QVariant from QSettings and returns the text as it stands, joining it at commas when the INI reader has split it into a list. Nothing looks at what the text says. CarregaConfiguracoes then assigns that result directly to the Ambiente field named by the row of kChavesLocais.

The consequence shows with a file that has "FocoCodBar=s" under PEDIDOS. Under the present lines leValor returns "s", and AMB_PED_FocoCodBar holds "s". The default in the table is the capital "N", and the order and requisition settings screens save through ValorSimNao, which gives "S" or "N" as far as the tests show. Code that reads the field probably compares it with a capital letter, so "s" probably counts as not set, although the person who edited the file clearly meant yes. The same holds for "CodigoCodBar=codbar", where the program itself writes "CODBAR".

The table already describes each per-workstation key with its section, name, default and field, so the values a key can take belong there too. I add a valores member to ChaveLocal, holding the known spellings separated by '|': "S|N" for the four yes/no keys and "CODIGO|CODBAR" for the stock movement key. A separate list elsewhere would have to repeat the section and key names and could drift from the table. I keep padrao as its own member, because the value written on creation and the set of known values are different facts, even though each default is one of the known values.

The correction could sit in the loop of CarregaConfiguracoes, where the row is already at hand, and that would save looking the key up again. However, the settings screens refill the same Ambiente fields through LeLocalIni, so a correction made only at start would be lost as soon as one of them read the file. Putting it at the end of leValor serves both paths. The price is a short scan of five rows per value read, which is negligible beside opening the file.

Simply converting every value to upper case would be shorter, but it would be wrong for a general reader. LeLocalIni also serves keys outside the table: TamanhoTelas stores sizes such as "3000x2000" and splits them at a lower-case x, so an upper-cased value would no longer split. valorPadronizado therefore returns the text untouched when the section and key match no row. When they do match but the text is not one of the known values, it also returns the text untouched, so "FocoCodBar=talvez" still gives "talvez" and I do not invent a meaning for it.

The section and key given to valorPadronizado are the caller's, not the file's spelling, and a caller may pass them in any case, so I compare them without regard to case, as the lookup of the path does. To choose the spelling I reuse nomeGuardado, the existing case-insensitive match over a list of names, which leaves an empty result when there is no match. An empty value in the file matches no known spelling and stays empty. A missing key returns before this step, so its field also stays empty and no default appears. A value with commas is joined first, so the comparison always sees the complete text.

With the new lines, "fococodbar=s" under "[Pedidos]" gives "S" both in AMB_PED_FocoCodBar and from LeLocalIni, and "codbar" gives "CODBAR". A value already in the program's spelling comes back identical. One effect a caller can notice is that a lower-case "s" saved with GravaLocalIni for one of these keys reads back as "S". The file itself keeps what was written, since only the returned text changes. The comment in CarregaConfiguracoes that says an existing file is read as is stops being true, so I reword it together with the file comment.

A test should load a Local.ini with lower-case values for a yes/no key and for CodigoCodBar, then check the Ambiente fields and LeLocalIni together, since the two must agree. It should also pin down that an unknown value for a listed key and a lower-case value under another section come back unchanged, that a missing key still gives an empty field, and that the file's contents are the same after reading.

@@ -6,7 +6,8 @@
  * program folder, and its sections and keys are matched without regard to case, so a differently
  * cased file still reads, and GravaLocalIni rewrites the stored spelling instead of adding a
  * duplicate. kChavesLocais drives both reading and the first-time creation of the file with its
- * defaults.
+ * defaults. It also lists the values the program knows for each key: one of them written in
+ * another case is read in the program's spelling, and any other text is read as written.
  */
 #include "Configuracoes.h"
 
@@ -30,16 +31,19 @@
     const char* secao;
     const char* chave;
     const char* padrao;
+    // The values the program knows, in its own spelling, separated by '|'.
+    const char* valores;
     QString Ambiente::*campo;
 };
 
-// The five per-workstation keys, with the value written when the file is created.
+// The five per-workstation keys, with the value written when the file is created and the values
+// recognised whatever their case.
 const ChaveLocal kChavesLocais[] = {
-    {"REQUISICOES", "FocoCodBar", "N", &Ambiente::AMB_REQ_FocoCodBar},
-    {"REQUISICOES", "GravarItemCodBar", "N", &Ambiente::AMB_REQ_GravarItemCodBar},
-    {"MOV_ESTOQUE", "CodigoCodBar", "CODIGO", &Ambiente::AMB_MOVESTOQUE_CODIGOCODBAR},
-    {"PEDIDOS", "FocoCodBar", "N", &Ambiente::AMB_PED_FocoCodBar},
-    {"PEDIDOS", "GravarItemCodBar", "N", &Ambiente::AMB_PED_GravarItemCodBar},
+    {"REQUISICOES", "FocoCodBar", "N", "S|N", &Ambiente::AMB_REQ_FocoCodBar},
+    {"REQUISICOES", "GravarItemCodBar", "N", "S|N", &Ambiente::AMB_REQ_GravarItemCodBar},
+    {"MOV_ESTOQUE", "CodigoCodBar", "CODIGO", "CODIGO|CODBAR", &Ambiente::AMB_MOVESTOQUE_CODIGOCODBAR},
+    {"PEDIDOS", "FocoCodBar", "N", "S|N", &Ambiente::AMB_PED_FocoCodBar},
+    {"PEDIDOS", "GravarItemCodBar", "N", "S|N", &Ambiente::AMB_PED_GravarItemCodBar},
 };
 
 QString texto(const QVariant& valor) { return valor.isValid() ? valor.toString() : QString(); }
@@ -70,6 +74,20 @@
     return nome.isEmpty() ? QString() : grupo + u'/' + nome;
 }
 
+// `valor` in the program's spelling when kChavesLocais lists it for this key, ignoring case; the
+// value of any other key, or one the table does not list, is returned as written.
+QString valorPadronizado(const QString& secao, const QString& chave, const QString& valor)
+{
+    for (const ChaveLocal& c : kChavesLocais) {
+        if (secao.compare(QLatin1String(c.secao), Qt::CaseInsensitive) != 0
+            || chave.compare(QLatin1String(c.chave), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString conhecido = nomeGuardado(QString::fromLatin1(c.valores).split(u'|'), valor);
+        return conhecido.isEmpty() ? valor : conhecido;
+    }
+    return valor;
+}
+
 QString leValor(QSettings& ini, const QString& secao, const QString& chave)
 {
     const QString caminho = caminhoChave(ini, secao, chave);
@@ -77,9 +95,10 @@
         return {};
     const QVariant valor = ini.value(caminho);
     // The INI reader splits a value at commas; the text as written is what was meant.
-    if (valor.metaType().id() == QMetaType::QStringList)
-        return valor.toStringList().join(u',');
-    return valor.toString();
+    const QString escrito = valor.metaType().id() == QMetaType::QStringList
+        ? valor.toStringList().join(u',')
+        : valor.toString();
+    return valorPadronizado(secao, chave, escrito);
 }
 
 } // namespace
@@ -165,8 +184,9 @@
     }
 
     const QString arquivo = arquivoLocalIni();
-    // An existing file is read as is: a key missing from it leaves its field empty, and the
-    // defaults are not applied.
+    // A key missing from an existing file leaves its field empty, and the defaults are not
+    // applied. A known value reaches its field in the spelling of kChavesLocais, whatever its
+    // case in the file, which is not rewritten.
     if (QFileInfo::exists(arquivo)) {
         QSettings ini(arquivo, QSettings::IniFormat);
         for (const ChaveLocal& c : kChavesLocais)
